The Calliope and Voice leads, programs 82 and 85, sound stiffer than their descriptions. Both start dead on pitch, and the voice's sway runs at the stock 5 Hz. The Calliope should start slightly flat and rise quickly into its note. The Voice Lead should scoop up gently and sway more slowly, at 3.5 Hz. FM patches, names, keys and the other leads must stay as they are.

Today addgmleads does a single thing: it hands rows to addfm under the prefix "gm." starting at 80. An fmrow carries a name, an algorithm, a feedback value and four operators, and nothing else. A lead therefore has no way to state a pitch sweep or an LFO rate, so pitchenv and lforate probably keep the defaults of preset: no sweep and 5.0 Hz. That is a poor fit for a steam whistle, whose pitch climbs as the pressure builds. It is also a poor fit for a voice described as swaying, whose second operator has AMS 1 and so follows that LFO.

The preset struct already has what is needed. Its pitchenv applies to every kind of source, and lforate drives the amplitude LFO of FM operators with ams above 0. Only the lead table lacks a place to write these values. I could switch the table to drumrow, which has sweep, sweeptime and lforate, but adddrums takes its numbers from each row and every lead would have to be rewritten for the sake of two. Extending fmrow would touch a type that the other families share. A short table of extras beside the rows, applied after addfm has run, keeps the patches in their MML-like form and stays local to the leads.

For the index I take the size of out before addfm appends anything, because out may already hold other families. Program 82 is then the third appended entry and program 85 the sixth. This relies on addfm appending one entry per row in order, which is how its declaration describes it. A lead without an entry in the extras table is left untouched. The LFO rate in that table defaults to 5.0, so the Calliope entry only has to state its sweep.

Take gm.82 first. Now it sounds at its nominal pitch from the first sample. With a sweep of -0.8 semitones and a time of 0.03 seconds, it starts 0.8 semitones flat, is about 0.29 flat after 30 ms and about 0.04 flat after 90 ms. For gm.85 the start is 0.5 semitones flat with a time of 0.05 seconds, so about 0.18 remains after 50 ms. Its LFO period goes from 200 ms at 5 Hz to roughly 286 ms at 3.5 Hz. Both sweeps are small and short, so held notes settle on the right pitch.

A test should build the leads into a vector that already holds an entry. It should then check that gm.82 and gm.85 carry these values, that their fm patches still match the rows, and that gm.80 keeps a sweep decay of 0 and a rate of 5.0. Like the extras of a drum, these values are not part of the MML definition, so a voice copied out as MML text will not scoop. If anything compares rendered audio of these two programs against their MML text, that comparison still has to be checked.

@@ -21,7 +21,7 @@
         {31,  0,  0,  9,  0,  13,  0,  1,  2,  0},
         {31,  0,  0,  9,  0,  16,  0,  1,  6,  0},
         {31,  0,  0,  9,  0,  13,  0,  1,  6,  0}}}},
-    // Calliope: steam whistle and organ, a breathy pipe.
+    // Calliope: steam whistle and organ, a breathy pipe that rises into its note (see extras).
     {"Calliope Lead", 6, 7, {{
         {31,  0,  0,  0,  0,   0,  0, 11,  0,  0},
         {26,  0,  0,  9,  0,  43,  0,  1,  0,  0},
@@ -39,7 +39,7 @@
         {31,  6,  2,  9,  3,  20,  0,  3,  0,  0},
         {31,  4,  2,  9,  2,  16,  0,  1,  0,  0},
         {31,  2,  1,  9,  1,   7,  0,  1,  0,  0}}}},
-    // Voice lead: a soft vowel sound, swaying.
+    // Voice lead: a soft vowel sound, scooped and slowly swaying (see extras).
     {"Voice Lead", 4, 2, {{
         {26,  0,  0,  8,  0,  26,  0,  3,  0,  0},
         {26,  0,  0,  8,  0,  10,  0,  1,  3,  1},
@@ -60,8 +60,32 @@
 };
 // clang-format on
 
+// What a lead does beyond its patch, for the programs that need it: a pitch sweep into the
+// note and the rate of the amplitude LFO. Like a drum's, these are not in the MML definition.
+struct leadextra {
+  unsigned program;      // the program number, 80..87
+  double sweep;          // semitones above (negative: below) the note at its start
+  double sweeptime;      // seconds for the sweep to fall to 1/e of its start
+  double lforate = 5.0;  // Hz, heard on operators with AMS > 0
+};
+
+const leadextra extras[] = {
+    // Calliope: the pipe speaks flat and rises as the steam builds up.
+    {82, -0.8, 0.03},
+    // Voice lead: a gentle scoop, and a sway slower than the default.
+    {85, -0.5, 0.05, 3.5},
+};
+
 }  // namespace
 
-void addgmleads(std::vector<bankentry>& out) { addfm(out, "gm.", 80, rows); }
+void addgmleads(std::vector<bankentry>& out) {
+  const auto first = out.size();  // other families may come before the leads
+  addfm(out, "gm.", 80, rows);
+  for (const leadextra& e : extras) {
+    preset& p = out[first + e.program - 80].p;
+    p.pitchenv = {e.sweep, e.sweeptime};
+    p.lforate = e.lforate;
+  }
+}
 
 }  // namespace synth::presets
